Several sound library tests accept wrong audio. The decode-thread test passes when channel 0 renders pure silence, the paused-music test looks at one sample of the blocks still playing and one of the silence after them, the equal-names music pair uses a level sound that cannot show where its loop restarts, and the WAV test compares only the number of frames. These tests should fail when the library renders silence or samples from the wrong position, on either side of the stereo output. Library behaviour stays as it is.

The weakest check is in the decode-thread test. For channel 0 it asserts that `out[0]` is 0 and that no later left sample is smaller than the one before it. A buffer of 3000 silent frames satisfies both conditions: the first sample is 0, and 0 is never smaller than 0. The test exists to catch a stream that plays from the wrong place, yet a stream that does not play at all gets through.

The same check also tolerates skipped and repeated frames. If a block's worth of frames was dropped, the left side could go from 1499 straight to 5910, and the sequence would still never fall. The sound is a ramp, so the right answer is known exactly: frame `f` holds the value `f`. Comparing every frame with that value is both simpler to explain and much stricter than checking the order of neighbours.

The paused-music case has a similar gap. After `lib.pauseMusic(3, 1)` it renders 44100 frames, then requires sample 1000 to be non-zero and sample 30000 to be zero. Suppose the pause wrongly sent the channel back to frame 0. Sample 1000 would then be 1000, which is non-zero, so the check passes. Nor does it notice a burst of old data at frame 35000.

The right values are known here too. The channel has rendered 12000 frames of a 5000-frame ramp that loops from frame 1000, so the first paused frame is 1000 + (12000 - 5000) % 4000, which is 4000. A restart would give 0 there and fails at once. I keep the formula in one lambda, `looped`, and use it both for the 12000 frames before the pause and, shifted by 12000, for the frames after it.

I have to choose how far the paused data can be trusted. The speaker's buffer is 5 blocks of 100 ms, which is 4410 frames each at the device rate. Frame 12000 lies in the third block, and the fourth ends at frame 17640. Both are written before playback gets that far, so at least 5640 frames go on after the pause. I compare 5000 of them and leave the exact end of the data open, because it depends on when the remaining blocks were refilled.

For the silence I keep the existing starting point, frame 30000, and extend the check to frame 44100. The buffer holds 22050 frames in all, so by then each block has come round again and been filled with silence. Both samples that are checked today fall inside the new ranges: `looped(13000)` is 1000, hence non-zero, and frame 30000 is still required to be 0.

In the pair test, the equal-names file is a level sound of value 300 encoded without a loop of its own. The comment says that the flag replaces the file's loop and starts it from the beginning, but neither half of that can be observed. A loop from any frame of a constant sound renders the same samples, and there is no loop in the header for the flag to replace.

A ramp of 5000 frames whose header loops from frame 1000 separates the cases. With the flag set, frame 5000 must be 0, whereas following the header would give 1000. With the flag clear, frame 5000 must be silence and the channel must have stopped itself after a second of rendering. `Codec::setLoop` takes the flag and overwrites both the loop mode and the loop start, so both results follow from it. I run the same two checks on a file that does not loop, because the flag should decide there as well.

I put these cases on channel 1, before the 22,050 Hz case, which uses channel 0. The last load in each turn has the flag clear, and the test requires that channel 1 is no longer playing, so it adds nothing to what channel 0 renders later. The 22,050 Hz case stays as it is, since its job is the resampler and a level is the right thing to measure there.

The clocked output test writes a WAV file and reads it back, but the library goes from `lib.run()` straight to the output file without a sound being loaded. The expected count, 992 × 441 / 10, is 43747 frames, and 43747 frames of silence meet it, as would a file full of noise. Playing a 5000-frame ramp as an effect before the output starts makes the contents meaningful: frame `f` must be `f` below 5000 and 0 from there on. `ClockedOutput` carries the remainder of 44.1 frames per millisecond between calls, so a frame lost or repeated where two calls meet shows up as a shifted ramp.

There the comparison runs over `pcm.samples.size() / 2` frames instead of the expected count. A file that comes out too short then fails the count check without an index past the end, and the test still reaches the line that removes the temporary file. I also check the channel count and the rate, since the comparison assumes stereo samples at the device rate.

Four places need a ramp and most of them need the same comparison, so I give the fixture two static helpers. `ramp` builds the one-channel sound on top of `flat`, and `expectFrames` compares a range of stereo frames with a function of the frame number. It checks the right side as well as the left, which the present ramp checks leave out. At pan 64 both sides should carry the same value. Being static, the helpers also serve the WAV test, which does not use the fixture.

`expectFrames` uses fatal assertions, so one wrong position gives one failure instead of thousands. A fatal assertion leaves only the function it stands in, however, and the present ramp loops end the whole test. I therefore wrap the calls that replace those loops in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. In the thread test the round number is still streamed into the message, because it tells which load, stop or release came before the failure.

The thread test has one more state to cover. After a round that releases channel 0, later turns of that channel find it empty until it is loaded again, and today those turns check nothing. Channels 1 and 2 are stopped at the end of each round, so nothing should sound then, and 3000 frames of silence is the exact expectation. Together the two branches give each turn of channel 0 one definite answer. I do not extend this to the turns of channels 1 and 2, because channel 0 can still be playing underneath them.

@@ -50,6 +50,21 @@
     p.channels = channels;
     p.samples.assign(size_t{frames} * channels, value);
     return p;
+  }
+  // One channel counting up from 0: a rendered sample tells which frame it came from.
+  static PcmSound ramp(uint32_t frames) {
+    PcmSound p = flat(frames, 0, 1);
+    for (uint32_t f = 0; f < frames; ++f) p.samples[f] = static_cast<int16_t>(f);
+    return p;
+  }
+  // Both sides of the stereo frames from..to-1 must equal expect(frame). Stops at the first
+  // difference.
+  template <typename Expect>
+  static void expectFrames(const std::vector<int16_t>& samples, int from, int to, Expect expect) {
+    for (int f = from; f < to; ++f) {
+      ASSERT_EQ(samples[2 * f], expect(f)) << "left side, frame " << f;
+      ASSERT_EQ(samples[2 * f + 1], expect(f)) << "right side, frame " << f;
+    }
   }
   std::vector<int16_t> render(size_t frames) {
     std::vector<int16_t> out(frames * 2);
@@ -154,17 +169,13 @@
 
   // Looping from frame 1000 with a ramp: the data goes on past the end, the loop is counted
   // once it has been heard (4 s after it was decoded).
-  PcmSound ramp = flat(5000, 0, 1);
-  for (int i = 0; i < 5000; ++i) ramp.samples[i] = static_cast<int16_t>(i);
-  fs.addFile("C:\\loop.bw", encode(ramp, 1, true, 1000));
+  const auto looped = [](int f) { return f < 5000 ? f : 1000 + (f - 5000) % 4000; };
+  fs.addFile("C:\\loop.bw", encode(ramp(5000), 1, true, 1000));
   ASSERT_EQ(lib.loadMusicFile(fs, 3, "C:\\loop.bw", 128, 64), kSndOk);
   lib.stopMusic(2);
   lib.pauseMusic(3, 0);
   out = render(12000);
-  for (int f = 0; f < 12000; ++f) {
-    const int expect = f < 5000 ? f : 1000 + (f - 5000) % 4000;
-    ASSERT_EQ(out[2 * f], expect) << f;
-  }
+  ASSERT_NO_FATAL_FAILURE(expectFrames(out, 0, 12000, looped));
   // Loops are counted as they are decoded, 4 s ahead: the last one counts once 4 s passed.
   const int32_t counted = lib.musicLoopCount(3);
   EXPECT_GT(counted, 2);
@@ -173,15 +184,33 @@
   // Paused, the blocks already written still play, then silence.
   lib.pauseMusic(3, 1);
   out = render(44100);
-  EXPECT_NE(out[2 * 1000], 0);
-  EXPECT_EQ(out[2 * 30000], 0);
+  // Blocks are 4410 frames: frame 12000 lies in the third, and the fourth, written as well, ends
+  // at 17640. The sound goes on from where it was, not from its start.
+  expectFrames(out, 0, 5000, [&](int f) { return looped(12000 + f); });
+  // The whole buffer is 22050 frames, so by now every block has been refilled with silence.
+  expectFrames(out, 30000, 44100, [](int) { return 0; });
   EXPECT_TRUE(lib.musicPlaying(3));
   EXPECT_EQ(lib.releaseMusic(3), kSndOk);
   EXPECT_EQ(lib.pauseMusic(3, 0), kSndEmpty);
 }
 
 TEST_F(LibraryFixture, MusicPairAndOtherRates) {
-  // Equal names: one file, its loop replaced by the flag (from the start).
+  // Equal names: one file, its loop replaced by the flag. Set, the sound goes back to frame 0
+  // even when the header's loop starts at 1000; clear, it plays once even when the header loops.
+  for (bool ownLoop : {true, false}) {
+    SCOPED_TRACE(ownLoop ? "the file loops from frame 1000" : "the file does not loop");
+    fs.addFile("C:\\c.bw", encode(ramp(5000), 1, ownLoop, ownLoop ? 1000 : 0));
+    ASSERT_EQ(lib.loadMusicPair(fs, 1, "", "C:\\c.bw", "C:\\c.bw", true, 128, 64), kSndOk);
+    lib.pauseMusic(1, 0);
+    expectFrames(render(12000), 0, 12000, [](int f) { return f % 5000; });
+    EXPECT_TRUE(lib.musicPlaying(1));
+
+    ASSERT_EQ(lib.loadMusicPair(fs, 1, "", "C:\\c.bw", "C:\\c.bw", false, 128, 64), kSndOk);
+    lib.pauseMusic(1, 0);
+    expectFrames(render(44100), 0, 44100, [](int f) { return f < 5000 ? f : 0; });
+    EXPECT_FALSE(lib.musicPlaying(1));
+  }
+  // The same with the flag set, at another rate.
   fs.addFile("C:\\a.bw", encode(flat(1000, 300, 2, 22050), 1));
   ASSERT_EQ(lib.loadMusicPair(fs, 0, "", "C:\\a.bw", "C:\\a.bw", true, 128, 64), kSndOk);
   lib.pauseMusic(0, 0);
@@ -198,9 +227,7 @@
 // The decode-ahead thread and the main thread at once: loads, plays, stops, releases and renders
 // in quick turns must neither deadlock nor play a stream from the wrong place.
 TEST_F(LibraryFixture, DecodeThreadAlongsideTheMainThread) {
-  PcmSound ramp = flat(20000, 0, 1);
-  for (int i = 0; i < 20000; ++i) ramp.samples[i] = static_cast<int16_t>(i);
-  fs.addFile("C:\\ramp.bw", encode(ramp, 1));
+  fs.addFile("C:\\ramp.bw", encode(ramp(20000), 1));
   lib.startDecodeThread();
   std::vector<int16_t> out(2 * 3000);
   for (int round = 0; round < 60; ++round) {
@@ -213,8 +240,11 @@
     lib.render(out.data(), 3000);
     if (lib.musicRecord(ch).inUse && ch == 0) {
       // Channel 0 alone plays its ramp from the start after every stop.
-      ASSERT_EQ(out[0], 0) << round;
-      for (int f = 1; f < 3000; ++f) ASSERT_GE(out[2 * f], out[2 * (f - 1)]) << round;
+      // Compared frame for frame: silence, too, starts at 0 and never falls.
+      ASSERT_NO_FATAL_FAILURE(expectFrames(out, 0, 3000, [](int f) { return f; })) << round;
+    } else if (ch == 0) {
+      // Released and not loaded again yet, with channels 1 and 2 stopped: nothing plays.
+      ASSERT_NO_FATAL_FAILURE(expectFrames(out, 0, 3000, [](int) { return 0; })) << round;
     }
     lib.stopMusic(1), lib.stopMusic(2);
     if (round % 7 == 6) lib.releaseMusic(ch);
@@ -227,6 +257,9 @@
   SoundLibrary lib([&] { return now; });
   lib.start();
   lib.run();
+  // An effect that plays from the first frame, so that the file holds more than silence.
+  ASSERT_EQ(lib.loadEffect(0, encode(LibraryFixture::ramp(5000), 1), 0, 1.0), kSndOk);
+  ASSERT_EQ(lib.playEffect(0, 128, 64), kSndOk);
   auto path = std::filesystem::temp_directory_path() / "orv_clocked_output_test.wav";
   {
     WavFileSink wav(path);
@@ -241,6 +274,11 @@
   std::string error;
   ASSERT_TRUE(readWav(bytes, pcm, error)) << error;
   EXPECT_EQ(pcm.frames(), 992u * 441 / 10);
+  EXPECT_EQ(pcm.channels, 2u);
+  EXPECT_EQ(pcm.rate, kDeviceRate);
+  // The effect, then silence: no frame is lost or repeated where two steps of the clock meet.
+  LibraryFixture::expectFrames(pcm.samples, 0, static_cast<int>(pcm.samples.size() / 2),
+                               [](int f) { return f < 5000 ? f : 0; });
   std::filesystem::remove(path);
 }
 
